A control command argument cannot contain a space today, because the line is split at each space or tab. Let a client put such a word in double quotes, so that it reaches the handler as one argument without the quotes. An empty quoted word should count too. An unmatched quote must stay ordinary text.

split_words walks the line one character at a time and treats every space, tab, CR or LF as the end of a word. It gives the double quote no special meaning, so load "my file" arrives as the three words load, "my and file", with the quote characters still attached. The handler receives only the word vector, so it can no longer tell whether one space or several separated two words. That is why the grouping belongs in split_words and not in each command.

I want a quote to open a group only when w is empty, that is, at the start of a word, and only when a closing quote follows on the same line. At that point I can look up the closing quote, push everything between the two quotes as one word and continue after it. This needs no quoting state across iterations, but it does need an index in place of the range-based loop. With this rule, load "my file" gives load and my file, and set "" gives set and an empty word, where the present code gives set and a word of two quote characters.

The alternative is to let an unterminated quote run to the end of the line. split_words returns only the words and has no way to report an error, so that would silently swallow the remaining arguments. Leaving an unmatched quote as ordinary text keeps today's result: say "hi still gives say and "hi. A quote inside a word is also left alone, so 5" remains 5". The closing quote ends its word, so "a b"c gives a b and then c. There is no escape for a quote inside a quoted word.

The visible difference is that a matched pair opening at a word start loses its quotes, even around a word without spaces. A handler that expects literal quotes there would notice, which still has to be checked. Tests should pin down the quoted, empty, unmatched and mid-word cases, along with a blank line still giving no words. The comments on splitting also need to mention quotes.

@@ -2,8 +2,8 @@
  * A loopback TCP listener for simulator control. listen binds and records the port, fds hands the
  * listening and client descriptors to the caller's wait loop, and serve either accepts a new
  * client or reads from one. Each client's bytes collect in its pending buffer until a newline.
- * Each line is then split into words and passed to the handler, and the answer lines plus "ok" or
- * "error:" are written back.
+ * Each line is then split into words, with double quotes around a word that holds spaces, and
+ * passed to the handler. The answer lines plus "ok" or "error:" are written back.
  */
 #include "control_server.h"
 
@@ -51,9 +51,20 @@
 std::vector<std::string> split_words(const std::string& line) {
     std::vector<std::string> words;
     std::string w;
-    for (char ch : line) {
-        // Runs of spaces, tabs, CR and LF separate words, so an empty or blank line yields no
-        // words.
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char ch = line[i];
+        // A double quote at the start of a word takes everything up to the next one as a single
+        // word, which may be empty. Without a closing quote it is an ordinary character.
+        if (ch == '"' && w.empty()) {
+            std::size_t end = line.find('"', i + 1);
+            if (end != std::string::npos) {
+                words.push_back(line.substr(i + 1, end - i - 1));
+                i = end;
+                continue;
+            }
+        }
+        // Outside quotes, runs of spaces, tabs, CR and LF separate words, so an empty or blank
+        // line yields no words.
         if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
             if (!w.empty())
                 words.push_back(w);
